The XTEA byte function tests say little about calls longer than one block. At the upper limit of 1600 bytes, only the return value of XteaEncrypt is checked, so wrong output there goes unnoticed. The in-place test never deciphers. Please check the enciphered bytes for every count from 1 to 32, both with a separate output and in place, including that bytes past the count stay untouched. Also check the contents at 1600 bytes and in-place deciphering of whole blocks. Existing checks must stay, because a caller relies on the bytes, not the return code.

The weakest spot is the end of the rejection test. It calls XteaEncrypt with a count of 1600 and compares the result with 0, and nothing looks at out afterwards. A byte function that enciphers the first block, leaves the other 199 alone and returns 0 passes that line. The return code tells me that the count is accepted, but not that the work is done.

The input at that point would also hide mistakes if I only compared the output. The scan just above has confirmed that each byte of data is 0x5A, so all 200 blocks of the 1600 bytes are identical. With one key they encipher to the same eight bytes, and a loop that reads the first block 200 times gives the same output as a correct one. The limit check therefore needs both a comparison and an input whose blocks differ.

The other byte-level checks are short. The little-endian test deciphers 8 bytes and compares 8 bytes, which is a single block. The in-place test uses a count of 16 and compares the in-place result with the separate one. That comparison shows that the two paths agree, but not that either is right, and it covers enciphering alone.

The contract in the header is more precise than that. XteaEncrypt processes ceil(count / 8) blocks, pads a partial last block with zeros in a scratch copy, and writes only the first count bytes back, to output or in place when output is null. Errors in such code tend to sit at the transition between whole and partial blocks, so I want consecutive counts that cross several block boundaries, not one more hand-picked count.

Published vectors cannot supply expected bytes for all those lengths. I could write long byte arrays by hand, but they would have to come from running some implementation, and a reader could not verify them. The file already has a better principle: its opening comment says that the padding test takes its expected bytes from the block function and relies on the vector test. I extend that principle with a small helper, BlockwiseBytes, which pads to whole blocks, assembles little-endian words, calls a given block function and cuts the result back to the original length.

A helper like this can be wrong in the same way as the code it judges, for instance in its byte order. I therefore tie it to the little-endian test, where plain and expected are already written out byte by byte. BlockwiseBytes has to turn the first into the second with XteaEncipherBlock, and the second back into the first with XteaDecipherBlock. If the helper swaps bytes, this test fails next to the literal values, and the cause is easy to find.

The input comes from a second helper, PatternBytes, where byte i is i * 7 + i / 256 reduced to eight bits. The product alone repeats after 256 bytes, so the block at offset 256 would equal the block at offset 0. With the extra term, offset 0 holds 0 and offset 256 holds 1. For whole blocks up to 1600 bytes, the first byte of each block is unique, so a skipped, repeated or swapped block changes the result.

The sweep runs counts 1 to 32, which covers one to four blocks and every possible remainder. For each count I encipher once into a separate buffer and once in place. Both buffers have eight bytes of 0xEE behind the count, and the expected vector has the same tail. Comparing whole vectors then checks the content and the untouched tail together. Eight guard bytes are enough to catch a partial last block that is written back in full.

Count 13 shows why the in-place half matters. The second block starts with the bytes 56, 63, 70, 77 and 84, so its padded words are 0x4D463F38 and 0x00000054. If the byte function took the neighbouring bytes instead of zeros, the second word would be 0xEEEEEE54 and the enciphered block would differ. With a separate output the guards sit behind the output, not behind the input, so only the in-place call puts known non-zero bytes where the padding belongs.

For the 1600-byte case I copy the pattern into data, encipher into out and compare all 1600 bytes with BlockwiseBytes. Then I decipher out in place and expect the pattern back. The eight bytes of out from index 1600 still hold 0xC3 from the scan, so checking them after both calls shows that neither call writes past the limit. With the faulty function that stops after one block, the present line still sees 0 and passes, whereas the comparison fails from byte 8 onwards.

The in-place test gets the deciphering direction in the same form as the existing one. After the current comparison, data holds enciphered bytes, so I decipher it into a separate array first and then in place, and the two must match. I also compare the separate result with i * 7 for each index, because two equal but wrong results would otherwise pass. That also gives the 16-byte enciphering a round trip.

I keep deciphering to whole blocks, here and at the limit. The header describes zero padding in terms of enciphering, and a truncated enciphered block no longer contains enough to recover its plain bytes, so a round trip has no meaning for such a count. Checks at 16 and 1600 bytes rest on the plain inverse relation between the two functions.

What else has to change is small. The helpers need the vector header, and the opening comment has to say that more than the padding test now depends on the block functions. No existing check goes away: the limit call still demands 0, though as an assertion, since comparing output after a refused call is pointless. The scan for 0x5A and 0xC3 must stay ahead of the limit case, because that case now overwrites both data and out, and the comment there should say so.

@@ -1,15 +1,16 @@
 /*
  * Checks the XTEA code at two levels. The block functions work on pairs of 32-bit words and are
  * held to published vectors in both directions. The byte functions are then checked for what they
- * add on top: little-endian word order, in-place output, zero padding of a partial last block and
- * the accepted range of counts. The padding test takes its expected bytes from the block function,
- * so it relies on the vector test passing.
+ * add on top: little-endian word order, runs of several blocks, in-place output, zero padding of a
+ * partial last block and the accepted range of counts. Where no published bytes exist, the expected
+ * ones come from the block functions, so those tests rely on the vector test passing.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "devicelink/Xtea.h"
 
@@ -42,6 +43,38 @@
     {{0, 0, 0, 0}, {0x41424344, 0x45464748}, {0xA0390589, 0xF8B8EFA5}},
 };
 
+using BlockFunction = void (*)(uint32_t&, uint32_t&, const XteaKey&);
+
+// Input in which no two whole blocks are alike for any accepted count, so that a skipped, repeated
+// or swapped block shows up in the result.
+std::vector<uint8_t> PatternBytes(int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i * 7 + i / 256));
+    }
+    return bytes;
+}
+
+// What a byte function has to produce for data, worked out one zero-padded block at a time with
+// the given block function and cut back to the length of data.
+std::vector<uint8_t> BlockwiseBytes(const std::vector<uint8_t>& data, const XteaKey& key,
+                                    BlockFunction block) {
+    std::vector<uint8_t> bytes = data;
+    bytes.resize((data.size() + 7) / 8 * 8, 0);
+    for (size_t at = 0; at < bytes.size(); at += 8) {
+        uint32_t words[2] = {0, 0};
+        for (size_t i = 0; i < 8; ++i) {
+            words[i / 4] |= static_cast<uint32_t>(bytes[at + i]) << (8 * (i % 4));
+        }
+        block(words[0], words[1], key);
+        for (size_t i = 0; i < 8; ++i) {
+            bytes[at + i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+        }
+    }
+    bytes.resize(data.size());
+    return bytes;
+}
+
 TEST(Xtea, BlockFunctionsMatchPublishedVectors) {
     for (const XteaVector& v : kVectors) {
         uint32_t v0 = v.plain[0], v1 = v.plain[1];
@@ -71,6 +104,12 @@
     uint8_t back[8] = {};
     ASSERT_EQ(XteaDecrypt(out, back, v.key, 8), 0);
     EXPECT_EQ(0, std::memcmp(back, plain, 8));
+
+    // BlockwiseBytes supplies expected bytes below, so it is held to the same literal bytes.
+    const std::vector<uint8_t> words(plain, plain + 8);
+    const std::vector<uint8_t> cipher(expected, expected + 8);
+    EXPECT_EQ(BlockwiseBytes(words, v.key, XteaEncipherBlock), cipher);
+    EXPECT_EQ(BlockwiseBytes(cipher, v.key, XteaDecipherBlock), words);
 }
 
 TEST(Xtea, InPlaceWhenOutputIsNull) {
@@ -85,6 +124,15 @@
     ASSERT_EQ(XteaEncrypt(data, separate, key, 16), 0);
     ASSERT_EQ(XteaEncrypt(data, nullptr, key, 16), 0);
     EXPECT_EQ(0, std::memcmp(data, separate, 16));
+
+    // Deciphering in the same order: the separate output first, then data itself.
+    uint8_t back[16];
+    ASSERT_EQ(XteaDecrypt(data, back, key, 16), 0);
+    ASSERT_EQ(XteaDecrypt(data, nullptr, key, 16), 0);
+    EXPECT_EQ(0, std::memcmp(data, back, 16));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(back[i], static_cast<uint8_t>(i * 7)) << i;
+    }
 }
 
 TEST(Xtea, PartialBlockIsZeroPaddedAndOnlyCountBytesWritten) {
@@ -109,6 +157,27 @@
     EXPECT_EQ(0, std::memcmp(out, expected, 8));
 }
 
+TEST(Xtea, EveryCountUpToFourBlocksMatchesTheBlockFunction) {
+    const XteaKey key = {0x01234567, 0x12345678, 0x23456789, 0x3456789A};
+    for (int count = 1; count <= 32; ++count) {
+        const std::vector<uint8_t> plain = PatternBytes(count);
+        std::vector<uint8_t> expected = BlockwiseBytes(plain, key, XteaEncipherBlock);
+        // Eight guard bytes follow the count, enough to catch a partial block written in full.
+        expected.resize(count + 8, 0xEE);
+
+        std::vector<uint8_t> out(count + 8, 0xEE);
+        ASSERT_EQ(XteaEncrypt(plain.data(), out.data(), key, count), 0) << count;
+        EXPECT_EQ(out, expected) << count;
+
+        // In place the guard bytes sit where the padding belongs, so this also shows that the
+        // last block is filled up with zeros and not with whatever follows the data.
+        std::vector<uint8_t> data = plain;
+        data.resize(count + 8, 0xEE);
+        ASSERT_EQ(XteaEncrypt(data.data(), nullptr, key, count), 0) << count;
+        EXPECT_EQ(data, expected) << count;
+    }
+}
+
 TEST(Xtea, RejectsCountsOutsideOneTo1600WithoutTouchingAnything) {
     const XteaKey key = {1, 2, 3, 4};
     // One block longer than the limit, since a count of 1601 padded to whole blocks would span
@@ -125,8 +194,18 @@
         ASSERT_EQ(data[i], 0x5A);
         ASSERT_EQ(out[i], 0xC3);
     }
-    // The upper limit itself is accepted. This runs after the scan because it overwrites out.
-    EXPECT_EQ(XteaEncrypt(data, out, key, 1600), 0);
+    // The upper limit itself is accepted and all of its 200 blocks are processed. This runs after
+    // the scan because it overwrites data and out.
+    const std::vector<uint8_t> plain = PatternBytes(1600);
+    std::memcpy(data, plain.data(), plain.size());
+    ASSERT_EQ(XteaEncrypt(data, out, key, 1600), 0);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 1600),
+              BlockwiseBytes(plain, key, XteaEncipherBlock));
+    ASSERT_EQ(XteaDecrypt(out, nullptr, key, 1600), 0);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 1600), plain);
+    for (size_t i = 1600; i < sizeof out; ++i) {
+        EXPECT_EQ(out[i], 0xC3) << i;
+    }
 }
 
 }  // namespace
